The day-by-day comparison with lunardate ends at 2099-12-31, but lunarLine answers up to 2100-12-31. A wrong month length or a stray leap month in 2100 could pass unnoticed. The tests should check the order and length of the lunar months that begin in 2100, even without lunardate.

kOracleLastYear is 2099, because the table in lunardate ends with lunar year 2099, which runs only into February 2100. The comparison therefore finishes when date reaches last.addDays(1), and that is probably 2100-01-01. The contract of lunarLine reaches further, to 2100-12-31, so the final year of its span gets no daily check from the oracle. A few fixed dates in 2100 are probably pinned elsewhere, but they cannot show where between them a month starts.

Raising kOracleLastYear to 2100 is no way out, because the oracle has no data for most of that year. Copying a list of month starts into the test would only repeat the table under test. I prefer to check properties that any correct answer must have. The months that begin in 2100 are 腊月 of the old lunar year and then 正月 to 腊月 of the new one. None of them is a leap month, and each lasts 29 or 30 days. From 2100-02-09 to 2100-12-31 there are 325 days, which fits exactly eleven such months, so there is no room for a leap month.

Today nothing in the oracle comparison looks at 2100-12-31. With the new test, the walk arrives there with started at 12 and expects 农历腊月初一. If the table wrongly held a leap second month, the line 农历闰二月初一 would turn up where 农历三月初一 is expected, and the test would fail on that date.

The first month start found in 2100 has no predecessor in the walk, so its distance is not measured. Days that do not start a month only have to give a non-empty line, since their exact names follow the same rule as in the years the oracle covers. The final count matters too, because without it a walk that found too few month starts would pass. The test needs no Python, so it also runs where lunardate is not installed. The comment on kOracleLastYear should say where 2100 is checked.

@@ -64,6 +64,7 @@
 )";
 
 // The oracle's table ends with lunar year 2099, which runs into 2100-02.
+// MonthsFollowInOrderAfterTheOracle checks the year after it.
 constexpr int kOracleLastYear = 2099;
 
 // Debian's own interpreter: the one that sees python3-lunardate, whatever python3 comes first on PATH.
@@ -103,4 +104,27 @@
     EXPECT_GE(start, expected.size());
 }
 
+// 2100 has no leap month: the months that begin in it follow in order, each 29 or 30 days after the last.
+TEST(LunarCalendarTest, MonthsFollowInOrderAfterTheOracle) {
+    const QString months = QString::fromUtf8("腊正二三四五六七八九十冬腊");
+    const QDate end(kOracleLastYear + 1, 12, 31);
+    QDate previous;
+    qsizetype started = 0;
+    for (QDate date(kOracleLastYear + 1, 1, 1); date <= end; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString line = norvel::lunarLine(date);
+        EXPECT_FALSE(line.isEmpty());
+        if (!line.endsWith(QString::fromUtf8("初一")))
+            continue;
+        ASSERT_LT(started, months.size());
+        EXPECT_EQ(line, QString::fromUtf8("农历") + months[started++] + QString::fromUtf8("月初一"));
+        if (previous.isValid()) {
+            EXPECT_GE(previous.daysTo(date), 29);
+            EXPECT_LE(previous.daysTo(date), 30);
+        }
+        previous = date;
+    }
+    EXPECT_EQ(started, months.size());
+}
+
 } // namespace
